A save can succeed in the calendar service and still leave the caller without a usable result. If the stored object or the registry cannot be read back after the write, `saveEvent` or `saveCalendar` throws. If an object is merely not found yet, a new event comes back without identifiers. Saving again then creates a duplicate.

Once the write has succeeded, a failed read-back should not be reported as a failed save. The caller should get an event or calendar that names what was stored. A single occurrence changed within its own calendar may stay as the caller passed it.

The weak spot is the step after the write. `rereadInto` calls `loadSeries`, which asks the service for the object again, and nothing in `rereadInto` catches a failure of that call. An exception there leaves `saveEvent`, although `createObjects`, `modifyObjects` or the move has already gone through. The caller cannot tell this from a refused save.

The quieter variant is an object that is not found. There `rereadInto` returns early and leaves the caller's event as it was, on the grounds that the write has succeeded. That is harmless for an event that already names its object, but a new event has no origin and no identifiers. Its next save therefore takes the creation path again.

Take a new event from 09:00 to 10:00 in the calendar "work", created under a UID I will call U. Today, if `createObjects` succeeds and the following read throws, the exception reaches the caller and the event still has no origin. A retry creates a second object under another UID. With the new lines the event is built from the component just written, so its item identifier is "work/U" and its origin carries calendar "work" and UID U. A second save then changes U.

`saveCalendar` has the same gap at `SourceCatalog updated(store.sources())`. Suppose a new calendar has been created as "c1" and the registry then fails to answer. The exception passes the point where the uid would be handed back, so the caller keeps an empty identifier and a retry makes another calendar. I catch the failure and build the catalog from an empty list. `updated.facts("c1")` should then find nothing, and the code follows the branch for a source that is not listed yet, which hands back "c1".

For events I considered simply swallowing the exception in `rereadInto`. That would stop the false error but would turn the first variant into the second: the save looks fine and the new event still has no identifier. Filling in the identifiers and an origin by hand is not much better. The origin also holds the recurrence instant and the series flags, and the instant is not always the caller's `startDate`, because iCalendar times are whole seconds and an all-day event starts at midnight.

So I keep the components that were written and run them through the functions that reading uses. `groupSeries` and `parseAll` turn them into a `Series`, and the rest of `rereadInto` picks the occurrence and calls `eventOf` as it does for a series loaded from the service. The stored object remains the first choice. The written components count only when the read throws or finds nothing, so a normal save still shows what the service made of the object.

Time zones need care. A TZID that is an IANA name resolves without the service, but another program's own TZID needs the VTIMEZONE the calendar holds. If that lookup first happened after the connection had failed, the time would be read as floating and the event could show a wrong hour. `writtenObject` therefore calls `anchorForTZID` for each TZID before the write. The resolver remembers what it found, and copies of it share that memory, so the fallback can use the zone later. The extra request arises only for names that are not IANA zones and have not been looked up already.

Which resolver to pass depends on the path. A new event uses one for the target calendar. A single event uses one for the source calendar, since that is where its own definitions live, whether or not it moves. The series paths pass `series->timeZones`, which came with the loaded series and has probably already resolved the zone of its start.

The change to a whole series needs some reordering. At present the branch for a series that stays in its calendar applies the change and returns before the complete list of components is put together, and that list serves the move alone. I let both cases build it, then either call `moveComponents` or `applyChange`. The in-place write still goes through `applyChange` with the same `change`. This matters when the start has shifted, because the old origin would keep the previous recurrence instant, while one made from the written master has the new one.

For a split at a later occurrence, the new series is exactly `change.create`, so its texts are collected before `applyChange` runs. The new series has a UID the caller does not know yet, so the old origin would point at an occurrence the old series no longer has. If `change.create` is empty there is nothing to fall back on, and the event stays as passed, as it does today when the read finds nothing.

One case deliberately passes no components: a single occurrence changed within its own calendar. There the save writes only the detached instance. A series made from that alone would have this instance as its first occurrence, so `isFirstOccurrence` would be set wrongly and could steer a later save with the other span down the wrong path. The calendar, the UID and the original start have not changed, so the existing origin still names the right occurrence. When the read fails, `rereadInto` leaves such an event alone and raises no error.

A single occurrence that moves to another calendar is different, because it becomes an event of its own with a new UID. Its component is complete once the rules and the RECURRENCE-ID are gone, so it takes part in the fallback like a new event. Failures during the write are untouched: the new `catch` surrounds only the read, so an exception from `moveComponents`, `applyChange`, `createObjects` or `modifyObjects` still reaches the caller, and `writtenObject` writes nothing.

The fallback relies on the service keeping the UID the component carries, and the existing read-back by that same UID relies on it too. What the caller receives may also lack values the service adds on storing, such as a modification time. That is acceptable, since a later lookup by the identifier brings the stored state.

Tests should use an in-memory component store whose `objectsForUid` can be made to throw, or to answer nothing, after a write. Saving a new event twice should leave one object, with the identifier set after the first save. Moving a single event, moving one occurrence, moving a whole series and splitting at a later occurrence should each return an event that names the target calendar and the right UID. The series cases have to let the first load through, because they read the series before changing it. A further case should move an event with a custom TZID and check that its start does not shift. For calendars, `sources()` should fail only on its second call, and the returned identifier should be the created uid. A failing write must still throw.

@@ -452,7 +452,14 @@
   const bool wroteColor = calendar.color.has_value();
   // The first catalog was read before the write and cannot know a source just created, so the
   // registry is read again.
-  SourceCatalog updated(store.sources());
+  std::vector<SourceFacts> listed;
+  try {
+    listed = store.sources();
+  } catch (const std::exception&) {
+    // The write has succeeded, so this is not a failed save. With nothing listed, the branch for
+    // a source that is not known yet hands back the uid.
+  }
+  SourceCatalog updated(std::move(listed));
   if (const SourceFacts* facts = updated.facts(uid)) {
     calendar = eventstore::calendarFrom(store, updated, *facts, entity);
     if (modified) {
@@ -600,13 +607,46 @@
 
 namespace eventstore {
 
+/// All components a save leaves under one UID, for the case that they cannot be read back.
+struct WrittenObject {
+  // As iCalendar text. Empty when the save knows only a part of the object.
+  std::vector<std::string> components;
+  TimeZoneResolver timeZones;
+};
+
+/// To be called before the write: the zones are looked up here, because the service may no longer
+/// answer when they are needed, and a time in an unknown zone would be read as floating.
+WrittenObject writtenObject(std::vector<std::string> components, const TimeZoneResolver& timeZones) {
+  std::set<std::string> tzids;
+  for (const auto& text : components) {
+    if (ICalComponentPtr parsed = parseComponent(text)) collectTzids(parsed.get(), tzids);
+  }
+  // The resolver remembers what it found, and its copies share that memory.
+  for (const auto& tzid : tzids) anchorForTZID(tzid, timeZones);
+  return WrittenObject{std::move(components), timeZones};
+}
+
+/// The series as it was written; nothing when its components are not known.
+std::optional<Series> writtenSeries(const std::string& calendarUid, const WrittenObject& written) {
+  auto series = groupSeries(calendarUid, parseAll(written.components), written.timeZones);
+  if (series.empty()) return std::nullopt;
+  return std::move(series.front());
+}
+
 /// The stored event after a write: the occurrence `recurrenceInstant`, or
-/// the series' first.
+/// the series' first. An object that cannot be read back is taken from
+/// `written`.
 void rereadInto(Event& event, const std::shared_ptr<ComponentStore>& store, const CalendarScope& scope,
-                const std::string& uid, std::optional<Date> recurrenceInstant) {
-  // When the object is not found after the write, the caller's event is left as it was and no
-  // error is raised, because the write itself has succeeded.
-  auto series = loadSeries(store, scope.uid, uid);
+                const std::string& uid, std::optional<Date> recurrenceInstant, const WrittenObject& written = {}) {
+  std::optional<Series> series;
+  try {
+    series = loadSeries(store, scope.uid, uid);
+  } catch (const std::exception&) {
+    // The write itself has succeeded, so this must not reach the caller as a failed save.
+  }
+  if (!series) series = writtenSeries(scope.uid, written);
+  // Without written components, as after a change to one instance in its own calendar, the
+  // caller's event is left as it was; its origin still names the stored object.
   if (!series) return;
   auto occurrence = recurrenceInstant ? occurrenceWithRecurrenceId(*series, *recurrenceInstant) : firstOccurrence(*series);
   // The requested occurrence may no longer be part of the series; the first one is then the
@@ -671,8 +711,11 @@
     std::set<std::string> tzids;
     ICalComponentPtr component = eventstore::changedComponent(event, fresh, tzids, true);
     eventstore::ensureTimezones(store, target.uid, tzids);
-    store.createObjects(EntityType::event, target.uid, {componentText(component.get())});
-    eventstore::rereadInto(event, backend, targetScope, fresh.uid, std::nullopt);
+    const eventstore::WrittenObject written = eventstore::writtenObject(
+        {componentText(component.get())}, eventstore::zoneResolverFor(backend, target.uid));
+    store.createObjects(EntityType::event, target.uid, written.components);
+    // The event must come back with its identifiers, or the next save would create a second one.
+    eventstore::rereadInto(event, backend, targetScope, fresh.uid, std::nullopt, written);
     return;
   }
 
@@ -690,16 +733,19 @@
   if (!origin->isSeriesOccurrence) {
     // Rules are written too, so a single event can become a recurring one by this save.
     ICalComponentPtr component = eventstore::changedComponent(event, *origin, tzids, true);
+    // The source calendar is the one that holds the definitions of the event's own TZIDs.
+    const eventstore::WrittenObject written = eventstore::writtenObject(
+        {componentText(component.get())}, eventstore::zoneResolverFor(backend, source));
     if (moving) {
       // The object keeps its UID in the new calendar, so the same UID serves for the removal from
       // the source and for the undo in the target.
-      eventstore::moveComponents(store, source, target.uid, origin->uid, {componentText(component.get())},
+      eventstore::moveComponents(store, source, target.uid, origin->uid, written.components,
                      [&] { store.removeObject(EntityType::event, source, origin->uid, "", ModifyScope::all); });
     } else {
       eventstore::ensureTimezones(store, target.uid, tzids);
-      store.modifyObjects(EntityType::event, target.uid, {componentText(component.get())}, ModifyScope::all);
-    }
-    eventstore::rereadInto(event, backend, targetScope, origin->uid, std::nullopt);
+      store.modifyObjects(EntityType::event, target.uid, written.components, ModifyScope::all);
+    }
+    eventstore::rereadInto(event, backend, targetScope, origin->uid, std::nullopt, written);
     return;
   }
 
@@ -727,11 +773,13 @@
       // its own.
       icalcomponent_set_uid(changed.get(), uid.c_str());
       SeriesChange exclusion = excludeOccurrence(*series, occurrence);
+      const eventstore::WrittenObject written =
+          eventstore::writtenObject({componentText(changed.get())}, series->timeZones);
       // The exclusion is applied as the removal step. If it fails, moveComponents deletes the new
       // event again and the occurrence does not end up in both places.
-      eventstore::moveComponents(store, source, target.uid, uid, {componentText(changed.get())},
+      eventstore::moveComponents(store, source, target.uid, uid, written.components,
                      [&] { eventstore::applyChange(store, source, source, exclusion); });
-      eventstore::rereadInto(event, backend, targetScope, uid, std::nullopt);
+      eventstore::rereadInto(event, backend, targetScope, uid, std::nullopt, written);
       return;
     }
     SeriesChange change = detachOccurrence(*series, occurrence, std::move(changed));
@@ -747,13 +795,9 @@
     // Starting at the first occurrence, the change covers the whole series. It is therefore given
     // no new UID, and the result is written and read back under the old one.
     SeriesChange change = splitSeries(*series, occurrence, std::move(changed), "");
-    if (!moving) {
-      eventstore::applyChange(store, source, source, change);
-      eventstore::rereadInto(event, backend, targetScope, origin->uid, std::nullopt);
-      return;
-    }
-    // The whole series moves: its changed master and instances, as they
-    // would be written in place.
+    // The whole series as the change leaves it: its changed master and
+    // instances. A move writes these components; in place they only stand
+    // in for a result that cannot be read back.
     std::map<std::string, std::string> instances;
     for (const auto& detached : series->detached) {
       icalproperty* rid = icalcomponent_get_first_property(detached.get(), ICAL_RECURRENCEID_PROPERTY);
@@ -780,19 +824,29 @@
     // only after it has met its UID.
     if (!master.empty()) components.push_back(master);
     for (const auto& [rid, text] : instances) components.push_back(text);
-    eventstore::moveComponents(store, source, target.uid, origin->uid, components,
-                   [&] { store.removeObject(EntityType::event, source, origin->uid, "", ModifyScope::all); });
-    eventstore::rereadInto(event, backend, targetScope, origin->uid, std::nullopt);
+    const eventstore::WrittenObject written = eventstore::writtenObject(std::move(components), series->timeZones);
+    if (moving) {
+      eventstore::moveComponents(store, source, target.uid, origin->uid, written.components,
+                     [&] { store.removeObject(EntityType::event, source, origin->uid, "", ModifyScope::all); });
+    } else {
+      eventstore::applyChange(store, source, source, change);
+    }
+    eventstore::rereadInto(event, backend, targetScope, origin->uid, std::nullopt, written);
     return;
   }
   // From a later occurrence: a new series from here on (in the target
   // calendar), written before the old one ends.
   const std::string newUid = platform::UUID().uuidString();
   SeriesChange change = splitSeries(*series, occurrence, std::move(changed), newUid);
+  // The event belongs to the new series from here on, so only the created components are kept.
+  std::vector<std::string> created;
+  for (const auto& component : change.create) created.push_back(componentText(component.get()));
+  const eventstore::WrittenObject written = eventstore::writtenObject(std::move(created), series->timeZones);
   // The new part is created in the target calendar and the old series is ended in the source. When
   // the event is not moving the two are the same calendar, so this one call serves both cases.
   eventstore::applyChange(store, target.uid, source, change);
-  eventstore::rereadInto(event, backend, targetScope, change.createdUid.empty() ? newUid : change.createdUid, std::nullopt);
+  eventstore::rereadInto(event, backend, targetScope, change.createdUid.empty() ? newUid : change.createdUid, std::nullopt,
+                         written);
 }
 
 // Works from the event's origin alone; edits made to the event but not saved play no part. The
